Paragraphs whose HorzAlign cell is 3 (justified) or 4 (force justified) are laid out flush left today, so their right edge is ragged and the setting is lost. Justified lines that were broken for width should reach from the left to the right indent by widening the blanks between their words. Force justified paragraphs should do so on their last lines too. Lines with no blank between words stay at the left, and text placed around a centred, right or decimal tab stop keeps its place. Line breaks and the layout's overall width and height must not change.

The gap is in Align. It computes the free space of each line and then picks a shift: half the space when align is 1, all of it when align is 2, and 0 for anything else. Paragraph states the same rule in its comment, which says that values other than 1 and 2 leave the line at the left. HorzAlign 3 and 4 therefore arrive in the layout and are silently treated as 0. The reader of the drawing sees a ragged right edge where the paragraph asks for a straight one.

A single shift per line cannot express justification, because every word has to move by a different amount. A TextFragment holds the text of one character row, so a whole line in one format is usually one fragment with one x. To widen the blanks inside it, I have to split it. I can do that without touching the header: a fragment already carries its own text, x and width, and several fragments of the same row on one line are a legal layout.

I split a fragment into pieces that are either words or blanks, and I give the extra space to the width of the blank pieces. The alternative is to keep each blank at the end of its word and move only the next word. That leaves either a hole between fragments or a word whose width is larger than its glyphs. With separate blank pieces, a word keeps its measured width, neighbouring pieces still touch, and joining the texts still gives the line's text. Anything drawn along a fragment's width, such as an underline, would probably stay continuous.

Align also needs to know why a line ended. At present EndLine takes a bool that says whether the paragraph ends, and both Wrap and the line separator pass false. For justified text these two cases differ: a line cut for width is filled, while a line that the author ended with U+2028 is short on purpose. I replace the bool with LineEnd, which has the values Wrapped, SoftBreak and Paragraph. EndLine derives paragraphEnds from it, so the spacing after the paragraph and the first-line state follow the same condition as before.

Take characters that are each 0.1 wide, a block 1.0 wide, no indents, and the text "aa bb cc dd". The first line is "aa bb cc " with a width of 0.8, because the trailing blank does not count, and "dd" goes to the second line. With HorzAlign 3 the present code computes a space of 0.2 but chooses a shift of 0. So "bb" starts at 0.3, "cc" starts at 0.6, and the line ends at 0.8.

With the new code the same line has two blanks between its first and last word, so each of them receives 0.1. "bb" now starts at 0.4 and "cc" at 0.8, which makes the line end at 1.0. The two inner blanks are 0.2 wide, and the trailing blank keeps its 0.1 and starts at 1.0, outside the counted width. The second line, "dd", ends the paragraph and stays where it is.

HorzAlign 4 differs only in which lines qualify. If the paragraph is just "a b" in the same block, its width is 0.3 and its space is 0.7. Under 3 nothing moves, because the line ended with the paragraph. Under 4 the one blank takes the 0.7, so "b" moves from 0.2 to 0.9 and ends at 1.0. A line such as "dd" has no blank to widen, so Spread returns before it alters anything, even under 4. I prefer that to pulling letters apart, which could separate combining marks from their base characters.

Only blanks between the first and the last word count. Leading blanks are somebody's indentation, and trailing blanks are already left out of line.width. If the trailing blanks took a share, the last word would miss the right indent. I count the no-break space as a blank here, although only U+0020 is treated as blank when lines are broken. Otherwise "10 kg" joined by U+00A0 would keep a narrow gap in a line whose other gaps are wide.

Tabs need care, because text before a tab must not push the text behind it off its stop. EndLine therefore records the fragment from which spreading may begin. For a left stop, that is the fragment behind the last tab, so the text in front of it stays put. For a centred, right or decimal stop, the text is positioned around the stop and any widening would destroy that, so the recorded index is the end of the line and nothing is spread. The index has to be read before SettleTab and the reset of tab_. It relies on tab_ still describing a left tab when the line ends, which is probably so, since the reset in EndLine comes after SettleTab.

Splitting means measuring parts of a fragment in that fragment's own row. WidthOfStart already does this by exchanging character_ for another format, measuring, and restoring it. I do not want a second copy of that trick, so Advance takes the CharFormat as an argument. AddCharacter passes character_, while WidthOfStart and the new splitting pass the format of the fragment's row. The formula itself is the same: the capitals rule, the product of face advance, size and scale, and then the letterspace.

SplitAtBlanks walks the text with NextCharacter instead of searching for a space byte. The measurement and the search for blanks then agree on what a character is, even when the UTF-8 is damaged. An empty fragment, which can stand behind a tab, comes back as one empty piece. It counts neither as a word nor as a blank, so a blank that follows it is still recognised as leading.

The overall size of the layout must not follow the spreading. EndLine collects layout_.width from the widths of the lines as they are broken, and Spread changes only the width of the TextLine. This matters for TextWidth, which lays the text out at the most permitted width and reports what the text needs. If filled lines counted, a wrapped justified paragraph would report the full permitted width instead of its own. When width_ is infinite, Align uses the widest line as the whole, so force justified lines are filled to that width.

A line can also have no space left, for instance when one character is wider than the block. Spread returns when the space is at most kSlack, so blanks are never narrowed. The number in HorzAlign is still cut to an int and still not clamped. Clamping to 4 would turn an undefined 7 into force justified text, whereas AlignOf sends such numbers to the left, as happens today.

Tests should pin the first example with its word positions, the line width of 1.0 and an unchanged layout width. They should also cover a last line under 3 and under 4, a line ended by U+2028, leading blanks, and a line with two character rows. Another pair should place text behind a left stop and behind a right stop, where the second must not move. LayOutText is also called when text is drawn, with a small grace added to the space, so a filled line there ends at the right indent plus that grace. That code probably draws fragment by fragment, which is worth checking because justified lines now bring more of them.

@@ -4,7 +4,8 @@
  * of one row each. When a character would pass the right indent, the line is cut at the last
  * space, hyphen or tab; tabs are settled to their stops, and each finished line gets top, baseline
  * and height. Align runs only after all lines exist, since an unbounded block is as wide as its
- * widest line.
+ * widest line. It shifts whole lines, or, for justified text, splits their fragments into words and
+ * blanks and widens the blanks until the line reaches the right indent.
  */
 #include "drawing/text/text_layout.h"
 
@@ -18,6 +19,8 @@
 
 // U+2028, the Unicode line separator: it ends the line but not the paragraph.
 constexpr char32_t kSoftBreak = 0x2028;
+// U+00A0: no line breaks at it, but in justified text it widens like any other blank.
+constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr double kOthers = 0.75 / 72;  // Other programs measure a little wider; a block must not break there.
 constexpr double kSlack = 1e-6;        // A line that is exactly as wide as its block does not break.
 
@@ -27,12 +30,44 @@
     bool capitals = false;
 };
 
+/// How the lines of a paragraph lie between its indents.
+enum class LineAlign {
+    Left,
+    Centre,
+    Right,
+    Justified,       ///< Lines that were broken for width fill the space; the others lie at the left.
+    ForceJustified,  ///< Every line that has blanks between words fills the space.
+};
+
+/// Why a line ended.
+enum class LineEnd {
+    Wrapped,    ///< The next character did not fit.
+    SoftBreak,  ///< A line separator; the paragraph goes on.
+    Paragraph,
+};
+
 struct ParaFormat {
     // Negative spacing is a multiple of the character size, positive a fixed height, zero the size
     // itself.
     double first = 0, left = 0, right = 0, spacing = -1.2, before = 0, after = 0;
-    int align = 1;
+    LineAlign align = LineAlign::Centre;
 };
+
+/// The meaning of the cell HorzAlign; numbers that it does not define leave the lines at the left.
+LineAlign AlignOf(int number) {
+    switch (number) {
+        case 1:
+            return LineAlign::Centre;
+        case 2:
+            return LineAlign::Right;
+        case 3:
+            return LineAlign::Justified;
+        case 4:
+            return LineAlign::ForceJustified;
+        default:
+            return LineAlign::Left;
+    }
+}
 
 /// Formats of damaged files are brought back to what can be measured.
 double Within(double value, double least, double most) {
@@ -64,7 +99,7 @@
         // in a newline ends with an empty line.
         if (runs.empty()) return {};
         for (const auto& run : runs) Add(run);
-        EndLine(true);
+        EndLine(LineEnd::Paragraph);
         Align();
         return std::move(layout_);
     }
@@ -91,7 +126,7 @@
                 // separator keeps the paragraph, sparing the next line the first-line indent and
                 // the spacing before and after.
                 Grow(character_);
-                EndLine(character != kSoftBreak);
+                EndLine(character == kSoftBreak ? LineEnd::SoftBreak : LineEnd::Paragraph);
             } else if (character == '\t') {
                 AddTab();
             } else if (!completes) {
@@ -104,7 +139,7 @@
 
     void AddCharacter(char32_t character, std::string_view bytes) {
         BeginLine();
-        const double advance = Advance(character);
+        const double advance = Advance(character_, character);
         const bool blank = character == ' ';
         while (!blank && x_ + advance > Right() + kSlack && !line_.fragments.empty()) Wrap();
         Grow(character_);
@@ -120,12 +155,11 @@
         if (blank || character == '-') RememberBreak();
     }
 
-    double Advance(char32_t character) const {
+    static double Advance(const CharFormat& format, char32_t character) {
         // Only ASCII a to z are raised. A face fraction of 0.5 at size 0.2 and scale 1 with no
         // letterspace gives 0.1.
-        if (character_.capitals && character >= 'a' && character <= 'z') character -= 'a' - 'A';
-        return character_.face->Advance(character) * character_.size * character_.scale +
-               character_.letterspace;
+        if (format.capitals && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+        return format.face->Advance(character) * format.size * format.scale + format.letterspace;
     }
 
     double Left() const { return paragraph_.left + (firstLine_ ? paragraph_.first : 0); }
@@ -191,13 +225,11 @@
     /// Of a fragment's text up to a byte; the whole when there is no such byte.
     double WidthOfStart(const TextFragment& fragment, std::size_t end) {
         if (end == std::string::npos) return fragment.width;
-        // The fragment may belong to another row, so its format is swapped in for the measurement
-        // and restored.
-        const CharFormat now = std::exchange(character_, Characters(fragment.character));
+        // The fragment may belong to another row than the present character.
+        const CharFormat format = Characters(fragment.character);
         double width = 0;
         for (std::string_view start = std::string_view(fragment.text).substr(0, end); !start.empty();)
-            width += Advance(NextCharacter(start));
-        character_ = now;
+            width += Advance(format, NextCharacter(start));
         return width;
     }
 
@@ -233,9 +265,9 @@
         const double oldX = breakFragments_ > 0 ? breakX_ : x_, rest = x_ - oldX;
         // A tab whose text was carried is dropped rather than settled on the line it left.
         if (tab_.fragment >= line_.fragments.size()) tab_ = {};
-        EndLine(false);
-        // The new line starts without the first-line indent, since EndLine(false) cleared
-        // firstLine_; heights were reset and are grown again from the carried fragments.
+        EndLine(LineEnd::Wrapped);
+        // The new line starts without the first-line indent, since EndLine cleared firstLine_ for a
+        // wrapped line; heights were reset and are grown again from the carried fragments.
         BeginLine();
         for (auto& fragment : carried) fragment.x += x_ - oldX;
         line_.fragments = std::move(carried);
@@ -244,10 +276,15 @@
         for (const auto& fragment : line_.fragments) Grow(Characters(fragment.character));
     }
 
-    void EndLine(bool paragraphEnds) {
+    void EndLine(LineEnd end) {
         BeginLine();
+        // Justified text is spread only behind the last tab, so that what stands at a left stop
+        // stays there. Text settled around another stop would leave it, so that line is not spread
+        // at all. SettleTab forgets the tab, hence this comes first.
+        const std::size_t spreadFrom = tab_.stop.alignment == 0 ? tab_.fragment : line_.fragments.size();
         SettleTab();
         tab_ = {};
+        const bool paragraphEnds = end == LineEnd::Paragraph;
         // No space before the paragraph above the very first line.
         if (firstLine_ && !layout_.lines.empty()) y_ += paragraph_.before;
         // Height 0.24 with ascent 0.15 and descent 0.05 puts the baseline 0.17 below the top.
@@ -259,7 +296,7 @@
         layout_.width = std::max(layout_.width, line_.width + paragraph_.right);
         layout_.height = y_;
         // Left() is read before firstLine_ changes, so it is this line's indent.
-        aligns_.push_back({paragraph_.align, Left(), paragraph_.right});
+        aligns_.push_back({paragraph_.align, Left(), paragraph_.right, end, spreadFrom});
         layout_.lines.push_back(std::move(line_));
         line_ = {};
         // The next line opens a paragraph only when this one ended its paragraph.
@@ -269,15 +306,105 @@
         breakFragments_ = 0;
     }
 
+    /// The layout's width stays that of the lines as they were broken: a justified text needs no more
+    /// room than the same text at the left.
     void Align() {
         const double whole = std::isinf(width_) ? layout_.width : width_;
         for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
             auto& line = layout_.lines[i];
-            const double space = whole - aligns_[i].right - line.width;
-            const double shift = aligns_[i].align == 1 ? space / 2 : aligns_[i].align == 2 ? space : 0;
-            for (auto& fragment : line.fragments) fragment.x += shift;
-            line.width -= aligns_[i].left;
-        }
+            const Alignment& alignment = aligns_[i];
+            const double space = whole - alignment.right - line.width;
+            switch (alignment.align) {
+                case LineAlign::Left:
+                    break;
+                case LineAlign::Centre:
+                    Shift(line, space / 2);
+                    break;
+                case LineAlign::Right:
+                    Shift(line, space);
+                    break;
+                case LineAlign::Justified:
+                    // A line that the writer ended is short on purpose.
+                    if (alignment.end == LineEnd::Wrapped) Spread(line, alignment.spreadFrom, space);
+                    break;
+                case LineAlign::ForceJustified:
+                    Spread(line, alignment.spreadFrom, space);
+                    break;
+            }
+            line.width -= alignment.left;
+        }
+    }
+
+    static void Shift(TextLine& line, double shift) {
+        for (auto& fragment : line.fragments) fragment.x += shift;
+    }
+
+    /// A part of a fragment that is either blanks only or free of them.
+    struct Piece {
+        TextFragment fragment;
+        int blanks = 0;  ///< How many blanks it is; 0 for a word and for an empty text behind a tab.
+
+        bool IsWord() const { return blanks == 0 && !fragment.text.empty(); }
+    };
+
+    /// The pieces of a fragment in order; together they have its text and its width.
+    std::vector<Piece> SplitAtBlanks(const TextFragment& fragment) {
+        // An empty fragment stays as it is.
+        if (fragment.text.empty()) return {{fragment, 0}};
+        const CharFormat format = Characters(fragment.character);
+        std::vector<Piece> pieces;
+        double x = fragment.x;
+        std::string_view rest = fragment.text;
+        while (!rest.empty()) {
+            const std::string_view before = rest;
+            const char32_t character = NextCharacter(rest);
+            const bool blank = character == ' ' || character == kNoBreakSpace;
+            if (pieces.empty() || (pieces.back().blanks > 0) != blank)
+                pieces.push_back({{{}, fragment.character, x, 0}, 0});
+            auto& piece = pieces.back();
+            const double advance = Advance(format, character);
+            piece.fragment.text += before.substr(0, before.size() - rest.size());
+            piece.fragment.width += advance;
+            if (blank) ++piece.blanks;
+            x += advance;
+        }
+        return pieces;
+    }
+
+    /// Widens the blanks between the words from a fragment on until the line is wider by `space`. A line
+    /// without such blanks, or without space, stays as it is.
+    void Spread(TextLine& line, std::size_t from, double space) {
+        if (space <= kSlack) return;
+        std::vector<Piece> pieces;
+        for (std::size_t i = from; i < line.fragments.size(); ++i) {
+            for (auto& piece : SplitAtBlanks(line.fragments[i])) pieces.push_back(std::move(piece));
+        }
+
+        // Blanks before the first word are an indent, and those behind the last do not count for the
+        // line's width; neither take a share.
+        const auto isWord = [](const Piece& piece) { return piece.IsWord(); };
+        const auto first = std::find_if(pieces.begin(), pieces.end(), isWord);
+        if (first == pieces.end()) return;
+        const auto behindLast = std::find_if(pieces.rbegin(), pieces.rend(), isWord).base();
+        int blanks = 0;
+        for (auto piece = first; piece != behindLast; ++piece) blanks += piece->blanks;
+        if (blanks == 0) return;
+
+        // Space 0.2 and two blanks give 0.1 each: the second word moves by 0.1, the third by 0.2. The
+        // blanks' own fragments take the extra width, so fragments still touch each other.
+        const double share = space / blanks;
+        double shift = 0;
+        for (auto piece = first; piece != pieces.end(); ++piece) {
+            piece->fragment.x += shift;
+            if (piece >= behindLast) continue;
+            const double extra = share * piece->blanks;
+            piece->fragment.width += extra;
+            shift += extra;
+        }
+
+        line.fragments.resize(from);
+        for (auto& piece : pieces) line.fragments.push_back(std::move(piece.fragment));
+        line.width += space;
     }
 
     struct TabStop {
@@ -337,14 +464,17 @@
         format.spacing = length(Name::SpLine);
         format.before = length(Name::SpBefore);
         format.after = length(Name::SpAfter);
-        // Not bounded; values other than 1 and 2 leave the line at the left.
-        format.align = static_cast<int>(number(Name::HorzAlign));
+        // Not bounded: a number beyond the last must not become force justified.
+        format.align = AlignOf(static_cast<int>(number(Name::HorzAlign)));
         return format;
     }
 
+    /// What Align has to know of a line.
     struct Alignment {
-        int align;
+        LineAlign align;
         double left, right;
+        LineEnd end;
+        std::size_t spreadFrom;  ///< The first fragment whose blanks may be widened.
     };
 
     FontLibrary& fonts_;
